When the language is Japanese, Qt's own texts, such as file dialogs and message box buttons, stay English unless `qtbase_ja` can be loaded from Qt's configured translation directory. A packaged copy of the program may run where that directory is absent, or may carry Qt's texts merged into a file called `qt_ja`. Japanese users then see a half-translated interface. Please also accept `qt_ja`, and also look in a `translations` directory beside the executable. Qt's own directory keeps priority, English stays as it is, and a missing translation is still harmless.

For Japanese, `apply` makes a single attempt: it calls `install` with `qtbase_ja` and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If `load` returns false, `install` deletes the translator and says nothing to its caller. The comment there accepts that Qt's texts then stay in English. That is a sensible last resort, but at present it is reached after looking for one file name in one directory.

The single attempt suits a machine where Qt itself is installed. It suits a packaged program less well. The configured directory may not exist on the user's machine, and deployment tools such as windeployqt usually merge the catalogs of several Qt modules into one file named `qt_ja.qm`. Either difference is enough to make the attempt fail. The program's source texts are Japanese already, so the result is Japanese windows with English dialog buttons.

Take the setting `ja` on a machine where Qt's directory has no Japanese file, while `translations/qt_ja.qm` lies beside the executable. Today `load` is asked for `qtbase_ja` in Qt's directory, it returns false, the translator is deleted, and no Qt translator is installed. With the wider lookup, Qt's directory is tried for `qtbase_ja` and `qt_ja`, then the directory beside the executable is tried for the same two names. The fourth attempt loads the file, and the buttons become Japanese.

The order matters more than the number of places. `qtbase_ja` in Qt's own directory has to stay first, so that an installation that works today loads exactly the same file. I finish both names in Qt's directory before moving to the bundled one, because texts that belong to the Qt in use are the better match for it. The search stops at the first success, so at most one translator named `qtTranslator` is ever installed by one call of `apply`.

To stop at the first success, the search has to know whether a file was loaded, so `install` now returns a `bool`. I prefer that to checking with `QFile::exists` beforehand. `QTranslator::load` adds the `.qm` suffix itself and can also reject a damaged file, so its own answer is the reliable one, and a damaged catalog in one place no longer prevents a good one in another from being used. On failure the translator is still deleted before returning, so failed attempts leave no named children on the application. The English branch can ignore the result and behaves as it does now.

I also considered compiling Qt's Japanese catalog into the resources, the way `:/i18n/vornel_en.qm` is. That would need changes to the build and would tie the program to one copy of Qt's texts, whereas a lookup on disk works with whatever the package carries. An extra setting for the directory would be more than this needs, because a fixed `translations` directory next to the executable is easy for a packager to fill. I take its location from `QCoreApplication::applicationDirPath()` and not from the working directory, which depends on how the program is started.

In some packages Qt's configured path and the directory beside the executable are probably the same. Both paths are therefore cleaned and duplicates are dropped, which avoids trying the same two files twice. The comparison is textual, so two spellings that differ through a symbolic link would still both be tried, at the cost of two more failed loads. If none of the attempts succeeds, no Qt translator is installed and Qt's texts remain English, exactly as now. The language property is set to `ja` in that case too, so a repeated `apply("ja")` returns early and does not search again; that is unchanged and seems right for files that do not appear while the program runs.

Nothing changes for callers. The desktop start-up and the main window pass a setting to `apply` and expect no result, and `resolve` and `current` are not involved. Replacing translators keeps working because a catalog from the new places carries the same `qtTranslator` name and the same parent, which is what `removeTranslators` relies on. The comments that speak only of Qt's translation directory have to mention the second place as well.

A test should place a small valid catalog as `translations/qt_ja.qm` under the test program's application directory, apply `en` and then `ja`, and check that one of its texts is translated. It only exercises the fallback when Qt's own directory offers neither name, so it should skip itself otherwise. A second check should apply `ja` with no catalog anywhere and confirm that `current()` still gives `ja` and that the application has no child named `qtTranslator`.

@@ -2,12 +2,15 @@
  * Switches the program's translations at run time. apply resolves the setting to en or ja and does
  * nothing when the application property already holds that language; otherwise it removes both
  * named translators and installs the one the language needs. The property on the application
- * object records the applied language, and current reads it back.
+ * object records the applied language, and current reads it back. Qt's Japanese texts are looked
+ * for in Qt's translation directory first, then in a translations directory beside the executable.
  */
 #include "ui/ui_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace ui_language {
@@ -17,6 +20,12 @@
 constexpr const char* kOwnTranslator = "vornelTranslator";
 constexpr const char* kQtTranslator = "qtTranslator";
 constexpr const char* kLanguageProperty = "vornelLanguage";
+
+// Qt's Japanese texts go by two file names: qtbase_ja where Qt itself is installed, and qt_ja
+// where packaging has merged the texts of several Qt modules into one file.
+constexpr const char* kQtCatalogs[] = {"qtbase_ja", "qt_ja"};
+// The directory beside the executable in which a package may carry Qt's texts.
+constexpr const char* kBundledDirectory = "translations";
 
 void removeTranslators() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -32,14 +41,37 @@
 }
 
 // The translator is named and made a child of the application, so that removeTranslators can find
-// it again.
-void install(const char* name, const QString& file, const QString& directory = {}) {
+// it again. Returns whether the file was loaded; if not, no translator stays behind.
+bool install(const char* name, const QString& file, const QString& directory = {}) {
     auto* translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(QLatin1String(name));
-    if (translator->load(file, directory)) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;  // a missing Qt translation leaves Qt's texts in English
+    if (!translator->load(file, directory)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+// The directories that may hold Qt's translations, in the order in which they are tried. In a
+// package the two can be the same one, which is then listed once.
+QStringList qtTranslationDirectories() {
+    const QDir beside(QCoreApplication::applicationDirPath());
+    QStringList directories;
+    directories << QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+                << QDir::cleanPath(beside.filePath(QLatin1String(kBundledDirectory)));
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Installs the first Japanese catalog of Qt that loads. When there is none, Qt's texts stay in
+// English.
+void installQtJapanese() {
+    const QStringList directories = qtTranslationDirectories();
+    for (const QString& directory : directories) {
+        for (const char* catalog : kQtCatalogs) {
+            if (install(kQtTranslator, QLatin1String(catalog), directory)) return;
+        }
     }
 }
 
@@ -63,13 +95,12 @@
     if (applied.isValid() && applied.toString() == language) return;
     removeTranslators();
     // English loads the program's own translation from the resources. Japanese loads only Qt's
-    // Japanese texts from Qt's translation directory, because the program's source texts are
-    // already in Japanese.
+    // Japanese texts, from Qt's translation directory or the one beside the executable, because
+    // the program's source texts are already in Japanese.
     if (language == QLatin1String("en")) {
         install(kOwnTranslator, QStringLiteral(":/i18n/vornel_en.qm"));
     } else {
-        install(kQtTranslator, QStringLiteral("qtbase_ja"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        installQtJapanese();
     }
     // Installing or removing a translator sends every widget a LanguageChange event.
     app->setProperty(kLanguageProperty, language);
